On Windows, ExecutableDir is meant to give the folder of the running executable with symbolic links resolved. Today a program started through a link to cruiseconf.exe gets the folder that holds the link. The Defaults command then looks for defaults.txt beside the link, misses the copy's own file, and may create a second one there. A start through such a link should use the folder of the real executable, so a defaults.txt kept beside the link no longer counts. If the link cannot be followed, the present answer stands. An executable that is not itself a link keeps its folder as spelled today.

ExecutableDir asks GetModuleFileNameW for the running module, cuts the name at the last slash and returns the rest. GetModuleFileNameW reports the name under which the program was started, and it does not follow a symbolic link in the last component. The declaration of ExecutableDir promises the folder with symbolic links resolved, so on Windows that promise is not kept.

The consequence lies with the callers. The CLI passes ExecutableDir() to DefaultsPlacesOf, and LocateDefaults returns the defaults.txt beside that folder when the program is not installed and the folder takes files. With a link in a writable tools folder, that becomes the folder of the link. The unpacked copy's own defaults.txt is passed over, and the program can end up with a different file for each way it is started.

Take C:\Tools\cruiseconf.exe as a link to D:\Apps\cruiseconf\cruiseconf.exe. Under the present lines exe holds C:\Tools\cruiseconf.exe and the function returns C:\Tools. Under the new lines IsSymbolicLink is true for that name, LinkTarget returns D:\Apps\cruiseconf\cruiseconf.exe, and the function returns D:\Apps\cruiseconf. A direct start of the file on D: gives D:\Apps\cruiseconf in both cases, so the two ways of starting the program now agree.

The simplest approach would be to resolve every executable name unconditionally, either with GetFinalPathNameByHandleW or with std::filesystem::canonical. I decide against it because the final path also rewrites names that involve no link to the file: a subst drive turns into the real drive, and a mapped network drive turns into its share. The files beside the executable are the same under either spelling, so that would only change the paths users see. A linked parent folder is equally harmless, because its contents are the same through the link. Only a link in the last component changes which files are neighbours, so that is the one condition I test.

For that test I use FindFirstFileW, because it describes the link itself and also gives the reparse tag in dwReserved0. Looking only at FILE_ATTRIBUTE_REPARSE_POINT would be too broad, since placeholders of cloud storage carry the same attribute although the file belongs where it stands. Comparing the tag with IO_REPARSE_TAG_SYMLINK keeps those out. If the search fails, the name is treated as an ordinary file.

To follow the link I open it with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so that the system walks the whole chain of links and relative targets need no handling of my own. FILE_READ_ATTRIBUTES is enough access for asking the name, and sharing read, write and delete avoids a conflict with other handles on the running image. GetFinalPathNameByHandleW then gives the name of the file at the end of the chain, and the handle is closed before the result is examined.

That call puts an extended-length prefix before its result, which should not reach messages or the path of defaults.txt. For a drive the result looks like \\?\D:\Apps\cruiseconf\cruiseconf.exe, and erasing the four characters of kDrivePrefix leaves the usual name. For a share it looks like \\?\UNC\server\apps\cruiseconf.exe, where the eight characters of kSharePrefix must give way to two backslashes, so that the folder becomes \\server\apps. The share form has to be tested first, because it also begins with the drive prefix.

Failure must not make things worse than they are. If the target cannot be opened, or the length comes back as zero or does not fit the buffer, LinkTarget returns an empty string and ExecutableDir keeps the link's name, which yields the present answer. The "." for a failing GetModuleFileNameW stays as it is. Both buffers need the same room of 32768 characters, so that number gets a name. The one loss is deliberate: someone who keeps a defaults.txt beside the link has to move it beside the real executable. The comment at the top of the file should state the rule, since it describes where defaults.txt is kept.

A test should start a small executable through a file link in another folder and expect the folder of the target, and then do the same through two links in a row. A direct start should still return the folder as spelled, ideally also from a subst drive. Creating symbolic links on Windows needs a privilege or developer mode, so such a test probably has to skip itself where the link cannot be made.

@@ -4,10 +4,12 @@
 // defaults.txt beside cruiseconf.exe; otherwise (Program Files for a
 // standard user) the file is %APPDATA%\cruiseconf\defaults.txt, and an
 // administrator's %PROGRAMDATA%\cruiseconf\defaults.txt serves every user
-// who has none of their own.
+// who has none of their own. A program started through a symbolic link to
+// cruiseconf.exe counts as being where the link ends, not where it stands.
 #include "params/defaultslocation.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include <windows.h>
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr const char* kAppFolder = "cruiseconf";
+
+// Room for the longest path the system gives, its closing zero included.
+constexpr std::size_t kPathRoom = 32768;
+
+// What GetFinalPathNameByHandleW puts before a path on a drive, and what
+// it puts in place of the two backslashes before a server's name.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
 
 // An absolute folder from the variable ("C:\..." or "\\server\..."), or "".
 std::string FolderEnv(const wchar_t* name) {
@@ -29,13 +39,53 @@
   return Narrow(text);
 }
 
+// Whether the file's own name is a symbolic link. The tag is asked too:
+// other reparse points, such as the placeholders of cloud storage, belong
+// where they stand.
+bool IsSymbolicLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file at the end of the link, through any further links, spelled as
+// "C:\..." or "\\server\..."; "" when the system cannot tell.
+std::wstring LinkTarget(const std::wstring& link) {
+  const HANDLE handle =
+      ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::wstring target(kPathRoom, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  ::CloseHandle(handle);
+  if (length == 0 || length >= target.size()) return {};
+  target.resize(length);
+  // The share's prefix begins with the drive's, so it is tried first.
+  if (target.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+    return L"\\\\" + target.substr(kSharePrefix.size());
+  }
+  if (target.compare(0, kDrivePrefix.size(), kDrivePrefix) == 0) target.erase(0, kDrivePrefix.size());
+  return target;
+}
+
 }  // namespace
 
+// Only a link to the executable itself is followed: through a linked folder
+// or a mapped drive the same files stand beside it, and the path stays as
+// the user knows it.
 std::string ExecutableDir() {
-  std::wstring exe(32768, L'\0');
+  std::wstring exe(kPathRoom, L'\0');
   const DWORD length = ::GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
   if (length == 0 || length >= exe.size()) return ".";
   exe.resize(length);
+  if (IsSymbolicLink(exe)) {
+    const std::wstring target = LinkTarget(exe);
+    if (!target.empty()) exe = target;
+  }
   const std::size_t slash = exe.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::string(".") : Narrow(exe.substr(0, slash));
 }
